A conversion run can destroy its own files. The check before writing compares a target only with the file being converted. When "…_1min…" and "…_5min…" files are registered together, entry "5" can therefore replace the second source. Likewise, forcing one extension can give two sources the same target, and when overwriting without asking the later result silently replaces the earlier one.

A run should refuse to write over any of its registered sources, whatever the overwrite setting. Outside linkage runs, when overwriting without asking, it should also keep a result made from a different source. Each refusal belongs in the log, and the run goes on.

The only protection a run has against its own outputs is the `isSameFile` call just before `WriteOutput`. It compares `location.folder / location.name` with `file`, the source of the current job, and with nothing else. If the two are the same file, the job logs the name followed by `SameAsSource` and goes on to the next one. Any other target goes to `WriteOutput`, together with `settings.overwriteWithoutAsking`.

The comment in that branch shows why this is too narrow. Entry "1" on a "…_1min…" file names the output after its own source, so the timeframe part of the name is evidently replaced by the entry. By the same rule, entry "5" on the "…_1min…" file should give a "…_5min…" name. A user who keeps both files side by side can easily register both, and then the output of one job is the source of another.

Take the files `a_1min.csv` and `a_5min.csv`, entry "5", and overwriting without asking. In the first job the target is `a_5min.csv` and `file` is `a_1min.csv`. `isSameFile` gives false, and `WriteOutput` is told that it may overwrite, so the registered `a_5min.csv` is replaced by bars built from the other file. The user loses a source file, and nothing in this branch reports it. With the new check the same job logs `a_5min.csv は変換元のファイルと同じなので書き出しません` and the file stays as it was. The second job then targets its own source and is refused with the same text, as it is today.

The second loss comes from `ForceExtension`, which is applied to `location.name` right before the check. Suppose `a.csv` and `a.txt` are registered, the extension is forced to `.csv`, and the entry is "5". Both jobs then probably arrive at `a_5min.csv`; the exact name comes from `OutputLocationOf`, which I am not touching. Neither source equals that target, so today the second result replaces the first when overwriting without asking. With the new check the second job logs `a_5min.csv は a.csv から書き出したファイルと同じなので書き出しません`, and the result from `a.csv` survives.

Both cases need knowledge of the whole run, which a comparison of two paths cannot have. I therefore put it into one small class, `RunFileGuard`, created once in `runEntries` next to the `SourceCache`. Its constructor records every registered source, and `refusal` answers for one job: either the log line to write, or `std::nullopt` when the job may be written. The loop body stays as short as it is now.

The obvious alternative is to call `isSameFile` against every entry of `request.files`. That needs no new state, but it costs one file system comparison per registered file for every job, so the cost grows with the square of the file count. A `std::set` of resolved paths needs one resolution per source at the start and a few per job. It also gives the lookup for earlier outputs the same kind of key.

The keys have to be comparable before and after a target exists. `weakly_canonical` on a relative path can stay relative while the file is missing and become absolute once it has been written, so the same output would get two different keys. `fileKey` therefore calls `absolute` first and `weakly_canonical` second, both with a `std::error_code`. If resolving fails, it falls back to the lexically normalised path, because a protective check should not itself end the run with a file system exception.

Resolved paths also follow symbolic links. This matters because `AtomicFile` writes through a link, so a target that links to a registered source would destroy that source. Hard links are different: `AtomicFile` renames its temporary file over the target's name, which leaves the other name and its content in place. A hard link to another source therefore needs no extra care. For the job's own source I keep the `isSameFile` call, so everything that is refused today is still refused.

An overwritten source is refused whatever `overwriteWithoutAsking` says. The check against the job's own source already works that way, and losing a neighbouring source is no better. The visible consequence is that a user who has the overwrite question switched on no longer gets to answer it for such a target. I accept that, because a later job of the same run may still have to read the file.

For earlier outputs I am more careful. When the question is switched on, `WriteOutput` is presumably where the user decides, and the answer may send the file elsewhere, so the guard would not even know the final path. `m_keepOutputs` is therefore true only when overwriting without asking. It is also false for linkage runs, because these have an overwrite policy of their own in the linkage context, and several files may well be meant to feed one target there. Registered sources are protected in linkage runs too.

Writing the same target again from the same source has to remain possible. A user can enter a timeframe twice or register one file twice, and today the later job simply writes the file again. `refusal` compares the `fileKey` of the remembered source with that of the current one, and refuses only when they differ. Comparing keys instead of the raw strings also makes two spellings of one path count as one source. The map keeps the path as the user registered it, so the log line shows a familiar name even where that path is a link.

I considered giving the second result a different name, for example with a number, so that neither is lost. That would invent a naming rule which other programs reading these files do not expect. I also considered showing the overwrite question in spite of the setting, but that could stop a long run that the user left alone on purpose. A log line matches what the run already does when a target is the job's own source.

The check stays where it is, after the job has been walked. Refusing earlier would save some work, but the walk can change the separators in `m_state` and the entry itself, and later jobs depend on both. Keeping the position means that a refused job has the same effect on the following ones as before. For the existing own-source case, both the log text and the order of events stay the same.

Tests should pin down the two examples above: the second source is byte for byte unchanged, the first result is kept, and each refusal puts its line in the log. They should also cover one target written twice from the same source, which must still succeed, and two colliding sources with the overwrite question switched on, which must still reach `WriteOutput`. A relative source path is worth a case as well, since the `absolute` call exists for it. Finally, a symbolic link registered as a source should protect the file it points to.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility> // pair
 #include <vector>
@@ -31,11 +32,30 @@
 // keeps this many at most, the others walk at their turn.
 constexpr std::size_t MaxAheadJobs = 32;
 constexpr std::string_view SameAsSource = " は変換元のファイルと同じなので書き出しません";
+/// Follows the name of the source whose result already stands at the target.
+constexpr std::string_view SameAsEarlierOutput = " から書き出したファイルと同じなので書き出しません";
 
 bool isSameFile(const std::filesystem::path& target, const std::filesystem::path& source)
 {
     std::error_code error;
     return std::filesystem::equivalent(target, source, error);
+}
+
+/// The path under which a file is known for the length of a run: absolute, with symbolic links followed, and the
+/// same before and after the file is first written.
+std::filesystem::path fileKey(const std::filesystem::path& path)
+{
+    std::error_code error;
+    // A relative path would resolve to a relative one while the file is missing and to an absolute one after.
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) {
+        return path.lexically_normal();
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    if (error) {
+        return full.lexically_normal();
+    }
+    return resolved;
 }
 
 std::string statusText(const RunRequest& request, const TimeframeEntry& entry, int job, int total)
@@ -96,6 +116,49 @@
         OutputLocationOf(file, {entry.text(), entry.isDaily(), entry.isSequence()}, linkage);
     return location.folder / ForceExtension(location.name, settings.forceExtension, settings.extension);
 }
+
+/// Keeps a run from writing over its own files: the registered sources, and what it has already written from
+/// another source.
+class RunFileGuard
+{
+public:
+    RunFileGuard(const RunRequest& request, const ConversionSettings& settings)
+        : m_keepOutputs(settings.overwriteWithoutAsking && request.linkage == nullptr)
+    {
+        for (const std::string& file : request.files) {
+            m_sources.insert(fileKey(file));
+        }
+    }
+
+    /// The log line of a job over file that must not be written to the location, or std::nullopt when it may be:
+    /// the location then counts as the output of that file.
+    std::optional<std::string> refusal(const OutputLocation& location, const std::string& file)
+    {
+        const std::filesystem::path target = location.folder / location.name;
+        const std::filesystem::path key = fileKey(target);
+        // Entry "1" on a "…_1min…" file names the output after its own source, entry "5" after a "…_5min…" file
+        // that may be registered beside it.
+        if (isSameFile(target, file) || m_sources.contains(key)) {
+            return location.name + std::string(SameAsSource);
+        }
+        if (!m_keepOutputs) {
+            return std::nullopt;
+        }
+        // A forced extension gives "a.csv" and "a.txt" one target. The same source may write its target again.
+        const auto [output, first] = m_outputs.try_emplace(key, file);
+        if (!first && fileKey(output->second) != fileKey(file)) {
+            const std::string earlier = std::filesystem::path(output->second).filename().string();
+            return location.name + " は " + earlier + std::string(SameAsEarlierOutput);
+        }
+        return std::nullopt;
+    }
+
+private:
+    /// False where the overwrite question or the linkage's own overwrite policy decides about earlier outputs.
+    bool m_keepOutputs;
+    std::set<std::filesystem::path> m_sources;
+    std::map<std::filesystem::path, std::string> m_outputs; ///< target to the source it was written from
+};
 
 /// The entries as they will resolve, in order, as far as they resolve without a refusal.
 std::vector<TimeframeEntry> predictEntries(const std::vector<std::string>& texts, BarKind kind)
@@ -223,6 +286,7 @@
     int counter = 0;
     std::string output;
     SourceCache sources;
+    RunFileGuard guard(request, settings);
     OutputSpill spill;
     env.spill = [&spill](std::string& bytes) { spill.take(bytes); };
     // Later entries over the same file are walked beside the first, reading the file once for all of them.
@@ -308,9 +372,9 @@
                 }
             }
             location.name = ForceExtension(location.name, settings.forceExtension, settings.extension);
-            if (isSameFile(location.folder / location.name, file)) {
-                // Entry "1" on a "…_1min…" file names the output after its own source.
-                m_host.appendLog(location.name + std::string(SameAsSource));
+            // Only now: the walk of a refused job still counts for the separators and the entry of later jobs.
+            if (const std::optional<std::string> refusal = guard.refusal(location, file)) {
+                m_host.appendLog(*refusal);
                 continue;
             }
             WriteOutput(
